The code that paints the two banners and the window icon repeats itself. The two gradient colours and the strip's body colour are spelled out as numbers wherever they are used, the font family is named for each text, and every banner painter gets its scale and antialiasing by hand. Changing the palette or the typeface means finding every copy, and a missed one leaves the artwork mismatched. Each of these choices should be made in one place. The banners and the icon must look exactly as they do today, and callers must not need any change.

The artwork is built from a small set of choices: a dark blue, a lighter blue, an off-white strip body, one font family and one painter setup. In the present code each of them is written out again at the point of use. `QColor(18, 52, 96)` appears in `TopBanner`, `BottomBanner` and `WindowIcon`, `QColor(64, 132, 180)` appears in both banners, and `QColor(250, 250, 246)` appears in `DrawStrip` and `WindowIcon`. Nothing in the code says that these copies are meant to be equal, so somebody who adjusts one of them has to guess that the others should follow.

The painter setup has the same problem. `Banner`, `TopBanner` and `BottomBanner` each call `painter.scale(scale, scale)` and then switch on antialiasing. The comment that explains why the second painter needs the scale again stands only in `TopBanner`, although `BottomBanner` depends on the same fact. If one of these calls were forgotten, the gradient would still look right at scale 1, and the strip and text would be misplaced only on a larger font or a denser screen. That kind of mistake is easy to miss.

Text is the third repetition. `title`, `sub` and `label` are three local `QFont` objects that name the same family, take a pixel size, and are followed by a `setFont` and a `setPen`. What really differs is the size, the weight and the colour, and those three facts are spread over four or five lines each time.

I give the three colours names next to `kPads`, which already holds the pad colours in the same form. `kDarkBlue` and `kLightBlue` are the ends of the gradients, and `kStripBody` is the colour behind the pads. With the names in place, the two `Banner` calls show directly that the bottom gradient is the top one reversed, which today takes a comparison of six numbers. The text colours and the translucent white of the bottom band are each used once, so I leave them where they are.

For the painter I add `UseBannerCoordinates`, which applies the scale and the antialiasing hint, and I move the explanation about new painters to it. For the text I add `SetTextStyle`, which takes the pixel size, the weight and the colour and sets both the font and the pen. Both helpers live in the unnamed namespace, so the signatures of `TopBanner`, `BottomBanner` and `WindowIcon` stay as they are.

Another way would be to let `Banner` take a callable that paints the contents, so that a single painter serves the whole image. That would remove the second setup entirely, but it would wrap both public functions in lambdas, and the reader would have to follow control flow through a callback to save one line per banner. A helper that is called on each painter keeps the functions straight from top to bottom. I also considered one helper that draws the text as well, but only the bottom name is elided, and the alignments differ. Such a helper would need more parameters than it saves lines, or it would start to elide the top texts, which is a change in behaviour.

The font weight needs care. The present `sub` font never calls `setBold`, so its weight is unset rather than explicitly normal. Qt resolves unset font attributes against the paint device's default font, so calling `setBold(false)` could probably give a different result if the application font were bold. `SetTextStyle` therefore calls `setBold(true)` only when bold is asked for and leaves the weight alone otherwise. A short comment records this, because the condition looks like something to simplify away.

Order matters in the bottom banner too. `painter.fontMetrics()` measures with the font that is currently set, and its result decides where `elidedText` cuts the name. `SetTextStyle` therefore has to run before the `drawText` call, and it does, in the same position as the present font lines. `DrawStrip` leaves the painter with `Qt::NoPen`, so the pen must also be set after the strip is drawn. Setting the pen together with the font ensures that in all three places.

While I am in `BottomBanner`, `std::max(0, textWidth)` is computed twice inside one `QRect` constructor. I compute it once as `width` and use that for both the left edge and the extent. With the defaults, `textRight` 560 and `textWidth` 120, the present line gives a rectangle at x 440 that is 120 wide, and the new lines give 560 - 120 = 440 and 120 as well. With `textWidth` -10 the present line gives x 560 and width 0. The new `width` is 0, so the result is again x 560 and width 0. The main window passes `right - left` here, so the clamp is worth keeping.

The scale works out the same way. At scale 1.5 the present `TopBanner` maps the strip's corner at (12, 14) to pixel (18, 21), because the new painter is scaled before `DrawStrip` runs. Under the new lines `UseBannerCoordinates` applies the same 1.5 at the same point, so the corner still lands on (18, 21). I do not use the helper in `WindowIcon`, because that painter draws directly in the pixels of a 32 by 32 pixmap and has no scale to apply.

The named colours become constants with static storage, where the present code builds them during each call. That adds no new initialization concern, since `DrawStrip` and `WindowIcon` already read `kPads`, which is a constant of the same type in the same place. `Qt::white` converts implicitly to `QColor`, so the title can pass it to `SetTextStyle` unchanged.

A test should pin down that the pictures do not move. The most direct check compares `TopBanner` and `BottomBanner` images from before and after at scale 1 and at a fractional scale such as 1.5, along with the icon's 32 by 32 pixmap. Since text rendering depends on the installed fonts, a stored reference image would be fragile. A lasting test could instead sample pixels away from the text, for example one in the strip body between two pads, and check that a negative `textWidth` still returns a full-size banner.

@@ -22,9 +22,36 @@
 const QColor kPads[] = {QColor(236, 214, 92), QColor(120, 176, 92), QColor(214, 128, 64),
                         QColor(150, 90, 160), QColor(86, 148, 196), QColor(222, 170, 120)};
 
+// The strip itself, behind its pads.
+const QColor kStripBody(250, 250, 246);
+
+// The two ends of both banners' gradients; the dark one is also the window icon's background.
+const QColor kDarkBlue(18, 52, 96);
+const QColor kLightBlue(64, 132, 180);
+
+// Lets painter draw a banner in 965 by 48 coordinates, whatever the image's scale. The scale
+// belongs to the painter, not to the image, so each new painter on a banner needs this again.
+void UseBannerCoordinates(QPainter& painter, double scale) {
+  painter.scale(scale, scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Sets the font and the pen for the text that is drawn next.
+void SetTextStyle(QPainter& painter, int pixelSize, bool bold, const QColor& color) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixelSize);
+  // Otherwise the weight stays unset, which is not the same as setBold(false): an unset weight
+  // is taken from the paint device's default font.
+  if (bold) {
+    font.setBold(true);
+  }
+  painter.setFont(font);
+  painter.setPen(color);
+}
+
 void DrawStrip(QPainter& painter, const QRectF& area) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(250, 250, 246));
+  painter.setBrush(kStripBody);
   painter.drawRoundedRect(area, 2, 2);
   // Square pads 70% of the strip's height, with seven equal gaps: one before each pad and one
   // after the last. For TopBanner's 92 by 20 strip, each pad is 14 and each gap is (92 - 84) / 7,
@@ -41,8 +68,7 @@
   // RGB32 has no alpha channel; the gradient fill below covers every pixel.
   QImage image(qRound(kBannerWidth * scale), qRound(kBannerHeight * scale), QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseBannerCoordinates(painter, scale);
   QLinearGradient fill(0, 0, kBannerWidth, 0);
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
@@ -55,23 +81,13 @@
 }  // namespace
 
 QImage TopBanner(double scale) {
-  QImage image = Banner(QColor(18, 52, 96), QColor(64, 132, 180), scale);
+  QImage image = Banner(kDarkBlue, kLightBlue, scale);
   QPainter painter(&image);
-  // Banner's painter has ended, so this new painter needs the same scale to draw in 965 by 48
-  // coordinates.
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseBannerCoordinates(painter, scale);
   DrawStrip(painter, QRectF(12, 14, 92, 20));
-  QFont title(QStringLiteral("Liberation Sans"));
-  title.setPixelSize(26);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
+  SetTextStyle(painter, 26, true, Qt::white);
   painter.drawText(QRect(118, 0, 160, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Strivex"));
-  QFont sub(QStringLiteral("Liberation Sans"));
-  sub.setPixelSize(11);
-  painter.setFont(sub);
-  painter.setPen(QColor(210, 228, 240));
+  SetTextStyle(painter, 11, false, QColor(210, 228, 240));
   painter.drawText(QRect(120, 30, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Interfata analizor de urina"));
   return image;
@@ -79,20 +95,16 @@
 
 QImage BottomBanner(double scale, int textRight, const QString& name, int textWidth) {
   // The gradient runs the opposite way from the top banner's.
-  QImage image = Banner(QColor(64, 132, 180), QColor(18, 52, 96), scale);
+  QImage image = Banner(kLightBlue, kDarkBlue, scale);
   QPainter painter(&image);
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseBannerCoordinates(painter, scale);
   // The window's buttons sit on the middle of this banner: the motif stays at the ends.
   DrawStrip(painter, QRectF(14, 16, 92, 16));
-  QFont label(QStringLiteral("Liberation Sans"));
-  label.setPixelSize(12);
-  label.setBold(true);
-  painter.setFont(label);
-  painter.setPen(QColor(230, 240, 248));
+  SetTextStyle(painter, 12, true, QColor(230, 240, 248));
   // A right-aligned box that ends at textRight; a negative textWidth becomes 0. With the defaults,
   // room spans x 440 to 560.
-  const QRect room(textRight - std::max(0, textWidth), 0, std::max(0, textWidth), kBannerHeight);
+  const int width = std::max(0, textWidth);
+  const QRect room(textRight - width, 0, width, kBannerHeight);
   painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
   return image;
@@ -104,9 +116,9 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(18, 52, 96));
+  painter.setBrush(kDarkBlue);
   painter.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-  painter.setBrush(QColor(250, 250, 246));
+  painter.setBrush(kStripBody);
   // Pads of 6 by 5 every 6.5 pixels from y 4: the fourth ends at 28.5, inside the strip, which
   // ends at 30.
   painter.drawRect(QRectF(12, 2, 8, 28));
